The tests check edited numbers and table texts separately, and nothing ties the two together by value kind. The decimals, the step and the scaled value that ValueFormat gives for tenths, integers and hundredths have no check, nor does the rule that a choice stays raw. If the decimals of a kind disagreed with the way its text is scaled, an editor could store a setting ten times too large or too small while the tests still passed. Pin these facts down, and check that a signed 16-bit numeric setting survives the way from raw to shown and back.

The present checks look at the two directions of a conversion in isolation. The editedToRaw table takes its decimals as a column, so a row such as -200.0 with 1 decimal gives -2000 because the test itself supplies the 1. The formatRaw table takes a kind and expects a text. The function that links a kind to its number of decimals, decimalsOfKind, is not called, and neither are stepOfKind and scaled.

That matters because the header describes these conversions as shared by the table, the dialogs, the pages, the files and the CLI. An editor probably asks decimalsOfKind how many decimals to offer, takes its single step from stepOfKind and fills its box from scaled. If one of these three disagreed with formatRaw, both existing tables would still pass, since each only exercises its own half.

The header states what to expect, so I do not have to guess. Tenths have 1 decimal, an integer 0 and hundredths 2, the step is one unit of the last digit, and a choice stays raw. From this the steps are 0.1, 1.0 and 0.01. The header does not list decimals for a choice, so I leave that out of the table and only check that scaled(7, Catalogue::Choice) is 7.0.

For the facts themselves a small table fits best, one row per numeric kind, with the decimals, the step and one scaled example. The tenths row uses raw -5, which must become -0.5, because a negative value smaller than one unit is where a sign gets lost if the scaling is done in integers. The other two rows use 480 as an integer and 250 as hundredths, which must give 480.0 and 2.5.

In that new table I prefer the names from Catalogue::Kind to the bare codes, because the enum is where the codes are defined. The names have to be wrapped in int(), since the column is declared as int and Qt Test expects the streamed type to match the column type. I include model/catalogue.h directly and do not rely on another header bringing it in. The older rows can keep their digits, but the comment above the kind column should say that the digits are Catalogue::Kind codes, so that a reader can match the two notations.

The table alone still does not prove that the halves fit together, so I also want a round trip. For each numeric kind it walks all raw values from -32768 to 32767, takes the text from formatRaw, reads it as a number and passes it to editedToRaw with the decimals from decimalsOfKind. The result must be the raw value it started from. The same loop sends the result of scaled back through editedToRaw, which covers an editor that starts from the number and not from the text.

Take raw 250 as hundredths. The present rows check that formatRaw gives "2.50" and, separately, that 2.5 with a hand-written 2 gives 250. If decimalsOfKind answered 1 for hundredths, both rows would still pass. In the round trip, "2.50" would then go back with 1 decimal and become 25, which differs from 250, so the test fails. With the documented 2 decimals it returns to 250.

The range of the round trip has to stop at 32767, because editedToRaw returns a qint16. The text loop goes further, up to 65535, but such a value cannot come back through a signed 16-bit result, and expecting it to would be wrong. A choice is left out of the round trip as well, because it is an index and its table entry is probably a text, not a number.

The loop that compares formatRaw with the scaled double computes its expected texts from raw * 0.1 and raw * 0.01. That independent calculation is worth keeping, so I do not replace it with calls to scaled. Instead I hold scaled to the same two texts in the same condition. This covers scaled for tenths and hundredths up to 65535, so 65535 as tenths must print as 6553.5 from both functions. The comparison goes through the printed text on purpose: whether scaled multiplies by 0.1 or divides by 10, the last bit of the double may differ, and this must not count as an error.

A few single rows are still useful beside the loops, because a named row tells the reader at once which case broke. For editedToRaw I add -327.68 and 327.67 with 2 decimals, which must give -32768 and 32767, the two ends of the signed range. For formatRaw I add the negative integer -480, because the existing integer row is positive, and the round trip alone would accept another spelling of the same number.

When the round trip fails, the message should carry the raw value, the shown text and both returned values, so that the faulty half can be told apart without a debugger. Like the existing loop, it stops at the first mismatch, which avoids thousands of repeated lines. All existing expectations stay as they are. The new ones rest on the documented contract of ValueFormat, so the conversion code should need no change.

@@ -1,4 +1,5 @@
-// Digit rounding, edited-number conversion, value formatting, image operations.
+// Digit rounding, value kinds, edited-number conversion, value formatting, image operations.
+#include "model/catalogue.h"
 #include "model/settingsmodel.h"
 #include "model/valueformat.h"
 
@@ -33,6 +34,35 @@
         QCOMPARE(ValueFormat::precision_correction_func(val, prec), expected);
     }
 
+    // What an editor asks about a kind: its decimals, its single step and the number to start from.
+    void valueKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("tenths") << int(Catalogue::Tenths) << 1 << 0.1 << -5 << -0.5;
+        QTest::newRow("integer") << int(Catalogue::Integer) << 0 << 1.0 << 480 << 480.0;
+        QTest::newRow("hundredths") << int(Catalogue::Hundredths) << 2 << 0.01 << 250 << 2.5;
+    }
+    void valueKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, decimals);
+        QFETCH(double, step);
+        QFETCH(int, raw);
+        QFETCH(double, shown);
+        QCOMPARE(ValueFormat::decimalsOfKind(kind), decimals);
+        QCOMPARE(ValueFormat::stepOfKind(kind), step);
+        QCOMPARE(ValueFormat::scaled(raw, kind), shown);
+    }
+    // A choice is an index, not a quantity, so it stays raw.
+    void scaledChoice()
+    {
+        QCOMPARE(ValueFormat::scaled(7, Catalogue::Choice), 7.0);
+    }
+
     void editedToRaw_data()
     {
         QTest::addColumn<double>("edited");
@@ -47,6 +77,9 @@
         QTest::newRow("12 integer") << 12.0 << 0 << 12;
         QTest::newRow("2.5 hundredths") << 2.5 << 2 << 250;
         QTest::newRow("-200.0 tenths") << -200.0 << 1 << -2000;
+        // The two ends of the signed 16-bit range.
+        QTest::newRow("lowest hundredths") << -327.68 << 2 << -32768;
+        QTest::newRow("highest hundredths") << 327.67 << 2 << 32767;
     }
     void editedToRaw()
     {
@@ -59,12 +92,13 @@
     void formatRaw_data()
     {
         QTest::addColumn<int>("raw");
-        // As the rows show, kind 0 gives tenths, 1 an integer and 3 hundredths.
+        // The codes of Catalogue::Kind: 0 gives tenths, 1 an integer and 3 hundredths.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::newRow("tenths") << 1150 << 0 << "115.0";
         QTest::newRow("negative tenths") << -30 << 0 << "-3.0";
         QTest::newRow("integer") << 480 << 1 << "480";
+        QTest::newRow("negative integer") << -480 << 1 << "-480";
         QTest::newRow("hundredths") << 250 << 3 << "2.50";
         QTest::newRow("hundredths zero") << 0 << 3 << "0.00";
         // Integer division of -5 by 10 gives 0 and loses the sign, so values between -1 and 0 need
@@ -84,7 +118,9 @@
         for (int raw = -32768; raw <= 65535; ++raw) {
             const QString tenths = QString::number(raw * 0.1, 'f', 1);
             const QString hundredths = QString::number(raw * 0.01, 'f', 2);
-            if (ValueFormat::formatRaw(raw, 0) != tenths || ValueFormat::formatRaw(raw, 3) != hundredths)
+            if (ValueFormat::formatRaw(raw, 0) != tenths || ValueFormat::formatRaw(raw, 3) != hundredths
+                || QString::number(ValueFormat::scaled(raw, 0), 'f', 1) != tenths
+                || QString::number(ValueFormat::scaled(raw, 3), 'f', 2) != hundredths)
                 QFAIL(qPrintable(QStringLiteral("%1: %2 / %3").arg(raw).arg(tenths, hundredths)));
         }
     }
@@ -95,6 +131,31 @@
         QFETCH(QString, text);
         QCOMPARE(ValueFormat::formatRaw(raw, kind), text);
     }
+
+    // A shown value taken over unchanged by an editor is stored as the raw value it came from,
+    // whether the editor starts from the text or from the scaled number.
+    void shownToRaw_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("tenths") << int(Catalogue::Tenths);
+        QTest::newRow("integer") << int(Catalogue::Integer);
+        QTest::newRow("hundredths") << int(Catalogue::Hundredths);
+    }
+    void shownToRaw()
+    {
+        QFETCH(int, kind);
+        const int decimals = ValueFormat::decimalsOfKind(kind);
+        // editedToRaw gives a signed 16-bit value, so the range ends at 32767.
+        for (int raw = -32768; raw <= 32767; ++raw) {
+            const QString text = ValueFormat::formatRaw(raw, kind);
+            bool isNumber = false;
+            const int fromText = ValueFormat::editedToRaw(text.toDouble(&isNumber), decimals);
+            const int fromScaled = ValueFormat::editedToRaw(ValueFormat::scaled(raw, kind), decimals);
+            if (!isNumber || fromText != raw || fromScaled != raw)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 / %3 / %4")
+                                     .arg(raw).arg(text).arg(fromText).arg(fromScaled)));
+        }
+    }
 };
 
 // No widgets are involved, so a QCoreApplication is enough and no display is needed.
